Some failures still reach the user as a bare system error number. A Qt file whose system error has no phrase of its own is shown only as "系统错误 N", although Qt also knows which step failed; the user should read that step together with the number. Error number 0 reads as "系统错误 0", as if such an error existed; it should say that the system gave no reason. A refused connection should read as a network disk failure, and a bad checksum (EBADMSG) as a damaged file system. Phrases that exist today must stay as they are.

The errno form of describe is one switch that ends in a default returning "系统错误 %1" with the number filled in. That is a reasonable last resort for an int, because the number is all the function has. The trouble starts when the same last resort is used where more is known, or where the number means nothing.

The QFileDevice form is the first such place. It loops over errno 1 to 133, compares file.errorString() with qt_error_string(error), and on the first match returns describe(error) immediately. The switch on file.error() runs only when no text matches. So when a text does match but the errno has no phrase, the function returns the bare number and never consults Qt's error kind, which would have said that a removal, a rename or a write failed.

This gives an odd ranking. An error that Qt words itself gets a readable phrase such as "无法删除文件", while an error that the system identifies exactly gets a number that most users cannot interpret. The step is the part the user can act on, and the number is the part a maintainer needs, so both belong in the text.

Take EPROTO, which is 71 on Linux and reaches the default. If a removal fails with it and Qt records RemoveError with the system's text, the present code returns "系统错误 71". I want "无法删除文件，系统错误 71". The comma is deliberate: one of the step phrases, "系统资源不足（也许磁盘已满）", already ends in a parenthesis, and a second pair directly after it would read badly.

To do that, the file form must know whether an errno has a phrase. It could test whether the result of describe(error) starts with "系统错误", but then control flow would depend on display text, and rewording the message would silently break it. It is cleaner to let the switch return an empty QString in its default, and to let each public form decide what to show instead. The switch therefore becomes systemCause in an unnamed namespace, and describe(int) becomes a small function on top of it.

The switch on Qt's error kind has to become callable as well, since it is now needed in two situations: no match, and a match without a phrase. I turn it into failedStep, which takes a QFileDevice::FileError. The phrases inside it do not change. The file form asks for the step first, searches for the errno, and returns the cause's phrase if there is one, the step joined with the number if there is none, or the step alone if nothing matched.

Zero is the second problem. errno 0 means that no error was recorded, yet describe(0) gives "系统错误 0", which looks like something one could look up. Several callers pass errno straight in, and a failure that leaves errno at zero would produce exactly that text. The workbook export already tests for zero before it calls describe, so the program treats zero as a missing cause in at least one place. I return "系统没有说明原因" for it.

I handle zero in describe(int) and not as a case in systemCause. That helper answers whether a number has a phrase as an error, and zero is not an error. The loop in the file form starts at 1, so it never meets zero. Negative numbers are a different matter: they are not valid errno values either, but the digits may still help to find the faulty call, so they keep the numbered text. For example, -5 still gives "系统错误 -5".

Two errno values deserve a phrase because they belong to groups that the switch already has. Linux file systems can report a failed metadata checksum as EBADMSG, which for the user is the same situation as EUCLEAN, so it joins "磁盘上的文件系统已损坏". ECONNREFUSED belongs with the other connection errors under "网络磁盘连接出错". On Linux these are 74 and 111, and today they read "系统错误 74" and "系统错误 111".

I stop at those two. It is tempting to give a phrase to many more numbers, but some of them come from several unrelated sources, and a confident wrong phrase is worse than an honest number. With the step now shown beside the number, a file failure with an unlisted errno is much less opaque, so there is less pressure to guess.

I leave the search range of 1 to 133 and the rule that the lowest matching number wins. If the system's text belongs to a number above 133, the file form still gives Qt's step without a number, as it does now. Widening the range would mean more string lookups on every failure whose text matches no number up to 133, for a different question, namely which errno values a given architecture uses.

Neither signature changes, so callers compile as before. Callers of the int form see a difference only for 0, EBADMSG and ECONNREFUSED. The report output, which passes a file object, additionally gets the longer text when the errno has no phrase. The header's description probably still serves, because the system's cause remains in the text. The comment at the top of the source file does need an update, since it says that Qt's error kind is used only when no text matches.

A test should pin describe(0), the two new phrases, and an unlisted number such as 9999, which must still give "系统错误 9999". For the file form, a small QFile subclass can call the protected setErrorString with qt_error_string(EPROTO). Its error() remains NoError, so on Linux the result should be "文件操作出错，系统错误 71", where the present code gives only "系统错误 71". The same subclass with qt_error_string(EACCES) should still give "没有权限" alone, and with a text that no errno has, it should give "文件操作出错".

@@ -1,8 +1,10 @@
 /*
  * Turns a system error number, or a Qt file's last error, into a short phrase in the user's words.
- * The errno switch gathers related numbers under one phrase and shows any other number with a
- * generic text; the QFileDevice form first recovers the errno by matching Qt's error text and
- * falls back to Qt's coarser error kind only when no text matches.
+ * The errno switch gathers related numbers under one phrase. Any other number is shown with a
+ * generic text, except zero, which is no error and is said to have no stated cause.
+ * The QFileDevice form first recovers the errno by matching Qt's error text. Qt's coarser error
+ * kind stands alone when no text matches, and stands beside the number when the errno found has
+ * no phrase of its own.
  */
 #include "OsErrorText.h"
 
@@ -12,7 +14,11 @@
 
 namespace OsErrorText {
 
-QString describe(int errorNumber)
+namespace {
+
+// The phrase for a system error number, or an empty text when the number has none. Both public
+// forms ask here, and each decides for itself what to show in place of a missing phrase.
+QString systemCause(int errorNumber)
 {
     switch (errorNumber) {
     // Related numbers share a phrase: to the user, a denied access and a refused operation read
@@ -74,6 +80,8 @@
     case ENODEV:
     case ENOMEDIUM:
         return QStringLiteral("设备不存在或没有准备好");
+    // A file system can report a failed checksum of its own records as EBADMSG.
+    case EBADMSG:
     case EUCLEAN:
         return QStringLiteral("磁盘上的文件系统已损坏");
     case ESTALE:
@@ -86,30 +94,22 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ENETRESET:
+    case ECONNREFUSED:
         return QStringLiteral("网络磁盘连接出错");
     case EBADF:
     case EFAULT:
     case ESPIPE:
         return QStringLiteral("程序使用文件的方式出错");
     default:
-        // The number itself is shown, so an unlisted error still tells one case from another.
-        return QStringLiteral("系统错误 %1").arg(errorNumber);
+        return QString();
     }
 }
 
-QString describe(const QFileDevice &file)
+// The step that failed, told from Qt's error kind. It is broader than a system cause and serves
+// where the cause was not found or has no phrase.
+QString failedStep(QFileDevice::FileError kind)
 {
-    // Qt keeps the system's text of the error, not its number: found again
-    // by comparing.
-    const QString said = file.errorString();
-    // Each errno from 1 to 133 is turned into the system's text and compared; the first match
-    // decides, so the lowest number with that text wins.
-    for (int error = 1; error < 134; ++error)
-        if (said == qt_error_string(error))
-            return describe(error);
-    // No text matched, either because Qt wrote its own message or because the error lies beyond
-    // 133; Qt's error kind then gives a broader phrase.
-    switch (file.error()) {
+    switch (kind) {
     case QFileDevice::ReadError:
         return QStringLiteral("读取出错");
     case QFileDevice::WriteError:
@@ -137,4 +137,46 @@
         return QStringLiteral("文件操作出错");
     }
 }
+
+} // namespace
+
+QString describe(int errorNumber)
+{
+    // Zero is no error: the step failed without leaving a number, and showing "0" would suggest
+    // a system error that does not exist.
+    if (errorNumber == 0)
+        return QStringLiteral("系统没有说明原因");
+
+    const QString cause = systemCause(errorNumber);
+    if (!cause.isEmpty())
+        return cause;
+
+    // The number itself is shown, so an unlisted error still tells one case from another.
+    return QStringLiteral("系统错误 %1").arg(errorNumber);
 }
+
+QString describe(const QFileDevice &file)
+{
+    const QString step = failedStep(file.error());
+    // Qt keeps the system's text of the error, not its number: found again
+    // by comparing.
+    const QString said = file.errorString();
+    // Each errno from 1 to 133 is turned into the system's text and compared; the first match
+    // decides, so the lowest number with that text wins.
+    for (int error = 1; error < 134; ++error) {
+        if (said != qt_error_string(error))
+            continue;
+
+        const QString cause = systemCause(error);
+        if (!cause.isEmpty())
+            return cause;
+
+        // A bare number tells the user nothing, while Qt still knows which step failed: the step
+        // is for the user, the number for whoever looks into the failure.
+        return QStringLiteral("%1，%2").arg(step, describe(error));
+    }
+    // No text matched, either because Qt wrote its own message or because the error lies beyond
+    // 133; Qt's error kind then gives a broader phrase.
+    return step;
+}
+}
